The cost of decompressing a .Z stream depends too much on how the bytes arrive and how the caller asks for them. A source may legitimately return a few bytes per read, yet the reader clears almost its whole 64 KiB input buffer again for each such piece. A caller with a small output buffer makes it build a string completely in a side buffer and then copy the start out. Please make this buffering cost proportional to the bytes that are really handled. Decompressed bytes, faults and offsets must stay exactly as they are.

The weak point is refillInput(). It calls m_input.resize(kInputBytes), reads from the source, and then shrinks the vector to the number of bytes that arrived. Shrinking a std::vector and growing it again value-initializes the regrown elements, so each refill after a short read clears everything past the previous piece. The size of m_input is doing two jobs here: it is the capacity for the next read, and it marks the end of the valid data.

This matters because short reads are a normal part of the ByteSource contract: fewer than `n` bytes do not mean the end. With a source that hands out one byte at a time, each refill clears 65,535 bytes in order to receive one. With pieces of 1,024 bytes it clears 64,512, which is 63 times the useful data. A decompressing source stacked below this reader could plausibly deliver pieces of that size.

The output side has a milder version of the same problem. When a string is longer than the room left, emit() resizes m_pending to the full length, spells the whole string there, and copies the first `room` bytes to `out`. The bytes that did fit are therefore written twice. Because m_pending also shrinks and grows with each string, a long string after a short one clears memory that is overwritten straight away.

The loop in emit() has one more cost. It stores through a `char` pointer, and the language lets such a pointer alias any object, including the vectors m_last and m_prefix themselves. The compiler probably has to load their data addresses again after each stored byte. This loop runs once per byte of output, so it is the right place to keep those addresses in locals.

The obvious cure for the input side is a member that counts the valid bytes, so that the vector can keep its size. I prefer not to touch the class declaration for this, and there is a neater way. If a piece always sits at the end of a buffer of fixed size, m_inputAt alone describes it: the waiting bytes run from m_inputAt to size(), and the buffer is empty when the two are equal. That is the test fillGroup() makes already.

So refillInput() reads into the start of the buffer, as it does now, and moves a short piece to the end with memmove. The move costs only as many bytes as arrived, and a full read needs no move. The regions can overlap when a piece is larger than half the buffer, which is why it has to be memmove and not memcpy. A read of 0 sets m_inputAt to size(), which again means empty.

The constructor then has to create m_input at its full size and start m_inputAt at kInputBytes. With the default of 0, the first group would be taken from 64 KiB of zeros instead of the source. A consequence is that the input buffer is allocated when the reader is constructed and not at the first read. That is the same amount of memory, slightly earlier, and I accept it.

The same layout suits m_pending even better, because a string is spelled from its last byte to its first. Filling the buffer backwards from its end is the natural direction. emit() can spell the tail that does not fit into m_pending, go on from the code where that stops, and spell the rest directly into `out`. Each byte of the string is then written once by emit(), and m_pending grows when a longer tail needs it but never shrinks.

Both halves need the same loop, so I put it in a small helper that takes the two table addresses by value and returns the code of the string that remains. Passing the addresses as parameters also settles the aliasing question, since a `char` store cannot change a local whose address is never taken. A second helper gives the number of waiting bytes from a buffer and its index, so that the input and output sides state the rule in the same words.

fillGroup() clears the whole m_group array before every group. The zeros matter only when the input stops inside a group, because the leftover bits are then compared with zero to tell padding from a lost code. A complete group holds exactly eight codes, so no partial code remains in it, and bytes loaded from beyond it are masked off. I therefore clear after the loop, only for a short group and only behind the bytes it has. Stale bytes from an earlier group must not survive there, so the fill runs to the end of the array.

A small stream shows the input side. Take the header 1F 9D 90 followed by 41 02 02, which holds the 9-bit codes 65 and 257 and decodes to "AAA", from a MemorySource with pieceBytes of 1. Today the first refill creates 65,536 zeroed bytes and keeps one, and each later refill after a one-byte piece clears 65,535 again. Under the new scheme m_input stays at 65,536 bytes. Each one-byte read leaves m_inputAt at 65,535, and the read at the end leaves it at 65,536. The group then has 3 of its 9 bytes, and the bytes behind them are set to zero.

The same stream read with `n` equal to 1 shows the output side. The first call gives "A". In the second, code 257 has length 2 and room 1. Today m_pending becomes "AA", one byte is copied out, and m_pendingAt is 1. In the new form m_pending holds just the one "A" that did not fit, with m_pendingAt at 0, and the other "A" goes straight to `out`. The third call delivers the waiting byte in both versions.

Overwriting m_pending is safe only if it has been drained. read() guarantees that: it takes waiting bytes first, and it enters its loop only when `n` is larger than what was waiting, so emit() never runs while bytes are left. Failure handling keeps its shape as well. A negative result from the source still reports Unreadable with the same text. Since a refill happens only when the input is empty, leaving m_inputAt untouched on that path keeps it empty. m_consumed is advanced where it was before, so fault offsets do not move.

The tests should pin equality of results, not speed. One stream with long runs, a table clear and several widths should be decoded with source pieces of 1, 7 and unlimited bytes, each combined with output sizes of 1, a few bytes and one large buffer, and all outputs should match. A short final group after full ones is worth its own case, once with zero padding and once with leftover nonzero bits, because that is where stale group bytes would show. A source that fails after some bytes should still give the same fault and offset.

@@ -10,6 +10,11 @@
 // string and the first byte of the new one. The width starts at 9 bits and grows when the next free
 // code needs more bits. If the width changes or the table is cleared, the rest of the group is
 // padding.
+//
+// The reader fills its two buffers, for the input and for the rest of a string, at their end: the
+// bytes that wait are those from the index of the next byte to the size, and a buffer is empty when
+// the index has reached the size. The buffers never shrink, so that no part of them is cleared a
+// second time, however small the pieces are in which the bytes come and go.
 #include "codecs/lzw/lzw_reader.h"
 
 #include "base/bytes.h"
@@ -31,6 +36,27 @@
 constexpr int kClearCode = 256;
 constexpr size_t kInputBytes = size_t(64) * 1024;
 
+/// The number of bytes that wait in a buffer that is filled at its end. `at` is the index of the
+/// next byte.
+template <class T> size_t waiting(const std::vector<T> &buffer, size_t at)
+{
+    return buffer.size() - at;
+}
+
+/// Writes the last `count` bytes of the string of `code` to the bytes before `end`. Returns the
+/// code of the string without them; the value has no meaning if nothing is left of the string.
+///
+/// Takes the addresses of the tables and not the vectors: a store through a `char` pointer may
+/// change any object, so that a loop over the vectors loads their addresses again for each byte.
+int writeTail(const quint16 *prefix, const uchar *last, int code, char *end, qint64 count)
+{
+    for (; count > 0; --count) {
+        *--end = static_cast<char>(last[code]);
+        code = prefix[code];
+    }
+    return code;
+}
+
 } // namespace
 
 Result<std::unique_ptr<Reader>, Error> Reader::open(ByteSource &source)
@@ -55,6 +81,8 @@
     : m_source(source)
     , m_maxWidth(maxWidth)
     , m_blockMode(blockMode)
+    , m_input(kInputBytes)
+    , m_inputAt(kInputBytes) // empty
     , m_consumed(kHeaderBytes)
     , m_prefix(kTableSize)
     , m_last(kTableSize)
@@ -87,32 +115,40 @@
 /// Reads the next piece of the input. Returns false at its end or after a failure.
 bool Reader::refillInput()
 {
-    m_input.resize(kInputBytes);
-    const qint64 got = m_source.read(m_input.data(), static_cast<qint64>(kInputBytes));
-    m_input.resize(static_cast<size_t>(std::max<qint64>(got, 0)));
-    m_inputAt = 0;
+    const qint64 got = m_source.read(m_input.data(), static_cast<qint64>(m_input.size()));
     if (got < 0) {
         fail(Error::Unreadable, "it cannot be read");
-    }
-    return got > 0;
+        return false; // the buffer stays empty
+    }
+    const auto arrived = static_cast<size_t>(got);
+    m_inputAt = m_input.size() - arrived;
+    if (m_inputAt > 0) {
+        // A short piece. It may overlap its place at the end of the buffer.
+        std::memmove(m_input.data() + m_inputAt, m_input.data(), arrived);
+    }
+    return arrived > 0;
 }
 
 /// Reads the next group of codes. Returns false at the end of the data or after a failure.
 bool Reader::fillGroup()
 {
-    m_group.fill(0);
+    const auto groupBytes = static_cast<size_t>(m_width); // eight codes of m_width bits
     m_groupAt = 0;
     size_t have = 0;
-    while (have < static_cast<size_t>(m_width)) {
-        if (m_inputAt == m_input.size() && !refillInput()) {
+    while (have < groupBytes) {
+        if (waiting(m_input, m_inputAt) == 0 && !refillInput()) {
             break;
         }
-        const size_t take =
-            std::min(static_cast<size_t>(m_width) - have, m_input.size() - m_inputAt);
+        const size_t take = std::min(groupBytes - have, waiting(m_input, m_inputAt));
         std::memcpy(m_group.data() + have, m_input.data() + m_inputAt, take);
         m_inputAt += take;
         m_consumed += static_cast<qint64>(take);
         have += take;
+    }
+    if (have < groupBytes) {
+        // The input ends in this group. nextCode() compares the bits of an incomplete code with
+        // zero, so that nothing of an earlier group may follow them.
+        std::fill(m_group.begin() + static_cast<qint64>(have), m_group.end(), uchar(0));
     }
     m_groupBits = static_cast<int>(have) * 8;
     return have > 0 && !m_fault;
@@ -160,31 +196,31 @@
     return true;
 }
 
-/// Writes the string of `code` to `out`. The part that does not fit is kept in m_pending. Returns
-/// the number of bytes written.
+/// Writes the string of `code` to `out`. Only the part that does not fit is kept in m_pending,
+/// which must be empty before the call. Returns the number of bytes written to `out`.
 qint64 Reader::emit(int code, char *out, qint64 room)
 {
     const auto length = static_cast<qint64>(m_length[static_cast<size_t>(code)]);
-    char *at = out + length;
-    if (length > room) {
-        m_pending.resize(static_cast<size_t>(length));
-        at = m_pending.data() + length;
-    }
-    for (qint64 i = 0; i < length; ++i) {
-        *--at = static_cast<char>(m_last[static_cast<size_t>(code)]);
-        code = m_prefix[static_cast<size_t>(code)];
-    }
-    if (length <= room) {
-        return length;
-    }
-    std::memcpy(out, m_pending.data(), static_cast<size_t>(room));
-    m_pendingAt = static_cast<size_t>(room);
-    return room;
+    const qint64 written = std::min(length, room);
+    const qint64 kept = length - written;
+    const quint16 *prefix = m_prefix.data();
+    const uchar *last = m_last.data();
+    if (kept > 0) {
+        // The tables give a string from its last byte to its first: the part that does not fit
+        // comes before the part that does.
+        const size_t size = std::max(m_pending.size(), static_cast<size_t>(kept));
+        m_pending.resize(size);
+        m_pendingAt = size - static_cast<size_t>(kept);
+        code = writeTail(prefix, last, code, m_pending.data() + size, kept);
+    }
+    writeTail(prefix, last, code, out + written, written);
+    return written;
 }
 
 Result<qint64, Error> Reader::read(char *out, qint64 n)
 {
-    qint64 done = std::min<qint64>(n, static_cast<qint64>(m_pending.size() - m_pendingAt));
+    // The loop below runs only if this empties m_pending, as emit() needs it.
+    qint64 done = std::min<qint64>(n, static_cast<qint64>(waiting(m_pending, m_pendingAt)));
     std::copy_n(m_pending.begin() + static_cast<qint64>(m_pendingAt), done, out);
     m_pendingAt += static_cast<size_t>(done);
     while (done < n && !m_fault) {
